The Display menu of the module window changes the zoom only one step at a time, and it does not show which zoom is in use. Zoom in also stays available at the largest zoom, as Zoom out does at the smallest. Please let the user pick any zoom directly from the Display menu, with the present one ticked and the picture size of each given. Ctrl+0 should return to the default zoom, and Ctrl with the wheel over the display should zoom as well. Zoom in and Zoom out should be greyed out where they have no further step.

The Display menu has two zoom entries. One calls setScale with m_display->scale() + 1, the other with m_display->scale() - 1. Both are relative, so the user has to count steps, and neither says what the present scale is. DisplayView allows scales from kMinScale, which is 1, to kMaxScale, which is 8. Going from one end to the other therefore takes seven separate steps.

The entries also ignore the ends of that range. At scale 8, Zoom in still asks for setScale(9), and at scale 1, Zoom out asks for setScale(0). DisplayView::setScale probably clamps such values, so nothing breaks. The menu still offers a step that does not exist, and the user gets no hint that the end is reached.

The direct remedy is a submenu with one entry for each scale from kMinScale to kMaxScale. Taking the bounds from DisplayView rather than writing 1 and 8 keeps the submenu right if the range ever changes. Each entry also gives the size of the picture, computed with GlassGeometry(level).size(). That size is useful because the display can be copied or saved as a picture at the present zoom, so choosing a level is also choosing the dimensions of the exported image.

The entries belong in an exclusive QActionGroup. With that, checking the entry for the present scale unchecks the previous one, and I need no bookkeeping of my own. Each action carries its level as data, so the code that ticks the right entry compares numbers and does not have to parse the label.

The tick and the enabled states have to follow the scale however it changes: from the menu, from a shortcut, from the wheel or from the program's start, where main calls setScale with the zoom option or the default. All of these go through ModuleWindow::setScale, so that is the place to bring the menu up to date. I read the scale back from m_display after setting it, instead of trusting the argument. If the view settles on another value than the one asked for, the menu still shows what is really in use.

I considered updating the menu only from QMenu::aboutToShow. That would be enough for the tick, but not for the enabled state. A disabled QAction also stops answering its shortcut, so if the menu was last opened at scale 8 and the user then zoomed out by keyboard, Zoom in would stay disabled until the menu was opened again. Updating in setScale avoids that stale state.

The class declaration has no members for these actions, and the feature does not justify changing it. I give the two actions and the group object names and look them up with findChild from a small helper in an anonymous namespace. The window already names some of its children, so this fits its habits. The lookup searches the window's children once per zoom change, which is a rare user action, so its cost does not matter. The helper must also run once in makeMenus, after the zoom entries are made, because the view starts at a scale before anyone calls setScale.

Ctrl+0 is the usual shortcut for returning to the normal zoom, and defaultScale already defines what normal means here: 2 where the screen has room beside the utility, else 1. I reuse it rather than remember the scale from the start of the program. The consequence is that a zoom given on the command line is not what Ctrl+0 returns to. I think that is right for an entry called Default zoom, since the command line asks for something other than the default.

It is tempting to give the levels Ctrl+1 to Ctrl+8 too, but I leave those shortcuts out. The key map uses 1 to 9 as keypad keys of the module. If the user lets go of Ctrl before the digit, the digit's release arrives without a modifier and would probably be taken as a keypad release. The key 0 has no meaning in the key map, so Ctrl+0 carries no such risk. The levels still have their digits as mnemonics inside the submenu.

For the wheel I want an event filter on the display alone. The log is a read-only QPlainTextEdit, which has its own use for Ctrl and the wheel, and the sliders have theirs, so a filter with a wider reach would take events that belong to them. A separate small QObject also has room for the one piece of state that wheel handling needs, namely how far the wheel has turned since the last whole step.

That state is needed because high-resolution wheels and touchpads report fractions of a notch. QWheelEvent::DefaultDeltasPerStep is 120. Starting from scale 2, a single delta of 120 gives one step, to scale 3. Three deltas of 40 give 0, 0 and 1 steps, so the zoom changes once, on the third event. Zooming on every event without accumulating would jump three levels for the same movement. When the direction reverses, the remainder is dropped: a delta of 80 followed by -40 leaves -40 and no step, so turning back does not first have to undo the earlier movement. A wheel event without Ctrl also clears the remainder and goes on as usual.

A fast turn can overshoot the range. From scale 7, a delta of 360 means three steps and would ask for 10, so the wanted scale is bounded to 8. If the bounded value equals the present scale, setScale is not called at all. That matters because setScale also rearranges the panel and adjusts the window's size, and turning the wheel at the end of the range should not undo a size the user has chosen. The event is still accepted there, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

Choosing the level that is already ticked does call setScale with the same value, just as Ctrl+0 does at the default zoom. The scale stays the same and the window may fit itself to its contents again, which seems a reasonable result of an explicit choice. The existing labels and shortcuts of Zoom in and Zoom out stay as they are, so anything that finds those actions by their text still works.

A test should pin down the state after construction, where the ticked level matches display()->scale(). It should then call setScale(1) and setScale(8) and check that exactly one level is ticked, that Zoom out is disabled only at 1, and that Zoom in is disabled only at 8. Triggering each level entry should give that scale and a picture() of the size in its label. For the wheel, it should send events to the display with deltas of 120, of 40 three times and of 360 near the upper end, and one event without Ctrl that must leave the scale alone.

@@ -5,10 +5,13 @@
  * closes the window. Keys reach the simulator through an event filter installed on the whole
  * application. It hands each key typed in this window without Ctrl or Alt to takeKey. Keypad keys
  * held this way are remembered, so they can be released when the window loses activation. Zooming,
- * copying and PNG export all go through the display view's picture.
+ * copying and PNG export all go through the display view's picture. The zoom is set from the
+ * Display menu, step by step or to a level at once, or with Ctrl and the wheel over the display;
+ * setScale keeps the menu's zoom entries in line with it.
  */
 #include "window/modulewindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "keymap.h"
 #include "screenrenderer.h"
@@ -32,6 +36,76 @@
 namespace simtool
 {
 
+namespace
+{
+
+// Object names of the Display menu's zoom entries; showZoom finds them by these.
+const QString kZoomInName = QStringLiteral("zoomIn");
+const QString kZoomOutName = QStringLiteral("zoomOut");
+const QString kZoomLevelsName = QStringLiteral("zoomLevels");
+
+// Brings the zoom entries of the Display menu in line with the scale the display now has.
+void showZoom(const ModuleWindow &window)
+{
+    const int scale = window.display()->scale();
+    // A step past either end of the range is not offered.
+    if (auto *zoomIn = window.findChild<QAction *>(kZoomInName))
+        zoomIn->setEnabled(scale < DisplayView::kMaxScale);
+    if (auto *zoomOut = window.findChild<QAction *>(kZoomOutName))
+        zoomOut->setEnabled(scale > DisplayView::kMinScale);
+    if (const auto *group = window.findChild<QActionGroup *>(kZoomLevelsName)) {
+        const QList<QAction *> levels = group->actions();
+        for (QAction *level : levels) {
+            // The group is exclusive, so checking one level unchecks the one before.
+            if (level->data().toInt() == scale)
+                level->setChecked(true);
+        }
+    }
+}
+
+// Watches the display and turns Ctrl with the wheel into zoom steps, one for each notch.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ModuleWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel goes on as usual, and a notch begun with Ctrl is given up.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the old one.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps here.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int present = m_window->display()->scale();
+        const int wanted =
+            qBound(DisplayView::kMinScale, present + steps, DisplayView::kMaxScale);
+        // With no step to take, the window's size is left alone too.
+        if (wanted != present)
+            m_window->setScale(wanted);
+        // An event that is not accepted would be offered to the display's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    ModuleWindow *m_window;
+    int m_turned = 0; // the part of a notch turned since the last whole step
+};
+
+} // namespace
+
 ModuleWindow::ModuleWindow(Simulator *simulator, QWidget *parent)
     : QMainWindow(parent), m_simulator(simulator)
 {
@@ -46,6 +120,8 @@
     // The view is made without a parent; adding it to the layout of central parents it there.
     m_display = new DisplayView(&simulator->model());
     layout->addWidget(m_display, 0, Qt::AlignHCenter);
+    // On the display alone: the log and the sliders have their own use for the wheel.
+    m_display->installEventFilter(new WheelZoom(this));
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("moduleState"));
     m_state->setWordWrap(true);
@@ -103,8 +179,31 @@
                                          [this] { setScale(m_display->scale() + 1); });
     // Ctrl+= as well: on most keyboards + needs Shift.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    display->addAction(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, this,
-                       [this] { setScale(m_display->scale() - 1); });
+    zoomIn->setObjectName(kZoomInName);
+    QAction *zoomOut = display->addAction(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, this,
+                                          [this] { setScale(m_display->scale() - 1); });
+    zoomOut->setObjectName(kZoomOutName);
+    display->addAction(QStringLiteral("&Default zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                       [this] { setScale(defaultScale()); });
+
+    // The levels get no Ctrl+digit shortcuts: the digits 1 to 9 are keypad keys of the module.
+    QMenu *levels = display->addMenu(QStringLiteral("Zoom &level"));
+    auto *group = new QActionGroup(this);
+    group->setObjectName(kZoomLevelsName);
+    for (int level = DisplayView::kMinScale; level <= DisplayView::kMaxScale; ++level) {
+        // The size of the picture that copying and saving give at this level.
+        const QSize size = GlassGeometry(level).size();
+        QAction *action = levels->addAction(QStringLiteral("&%1x (%2 x %3 pixels)")
+                                                .arg(level)
+                                                .arg(size.width())
+                                                .arg(size.height()),
+                                            this, [this, level] { setScale(level); });
+        action->setCheckable(true);
+        action->setData(level);
+        group->addAction(action);
+    }
+    // The display has a scale before setScale is first called.
+    showZoom(*this);
     display->addSeparator();
     display->addAction(QStringLiteral("&Copy display as picture"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
@@ -129,6 +228,8 @@
 void ModuleWindow::setScale(int scale)
 {
     m_display->setScale(scale);
+    // Every zoom change comes through here, so the menu always shows the present scale.
+    showZoom(*this);
     // The panel is rearranged for the display's width before adjustSize, so the window's new size
     // accounts for the arrangement.
     m_outside->fitWithin(m_display->width());
